The tests check converted links and suggested names separately: the conversion tables compare only the text of the app link, and `suggestedName` is only given app links typed by hand. A converted link that ends up under the wrong workspace's name could go unnoticed. The tests should follow the links in both conversion tables through to the suggested name. They should also pin which workspace is chosen when several could match: the first with a matching domain, never one that merely has a matching name. Message and file links need their fallback names covered too.

Both conversion tables in this file stop at the text of the app link. `WebClientLinks` compares `SlackLink::deepLink` with `row.app`, and `WorkspaceLinks` compares it with `row.withKnown` and `row.withNone`. `suggestedName` is exercised in `SuggestedNames`, whose rows hold literal app links. The two halves therefore meet only through strings that somebody typed twice, once as an expected output and once as an input.

That matters because a caller probably does both steps in sequence: convert the pasted link, then offer a name for it. What the person sees is the combination. If the converter and the namer came to disagree about how the team is written, and each table were adjusted to suit its own half, both tables would pass while the name fell back to the generic one. I want the real output of one function to be the input of the other.

The second gap is in the data. `known` holds two workspaces, and their domains are different, so no row can tell whether the first match or the last match is taken. The header promises the first known workspace whose domain, with case ignored, is the link's subdomain. With distinct domains, a search that ran backwards would give the same answers in these tables.

For the first gap I add a small helper, `nameOf`, beside `text`. It takes the optional link and a workspace list and returns the suggested name, or "none" when there is no link. It keeps the convention that `text` already sets, so a table cell remains a plain string for both outcomes. It also returns "none" when a link exists but `suggestedName` refuses it. That cannot hide a fault, because each row that converts expects a real name.

The alternative is a separate test that converts a handful of links and names them. I prefer a `title` column in the existing tables. The rows already hold the interesting inputs, and a separate list would repeat them and drift. With a column, whoever adds a link form has to state its name as well, and the expected name stands next to the app link it belongs to.

Take the web-client row called "conversation", with team `T0ACME` and `C0123456`. Under the present lines it checks that the result is a channel link with that team and ID, and nothing more. Under the new lines the same result also goes through `nameOf` with `known` and must give "Acme Channel". The rows for a person, with U and with W, must both give "Acme Message", which ties the user verb to the message wording.

The row "decoded team is encoded again" deserves a moment. Its team decodes to a text containing an ampersand and an equals sign, and the app link carries it encoded. No workspace in `known` has that identifier, so the name is the plain fallback, "Slack". The expectation holds whether the namer compares the encoded or the decoded form, and I do not want the row to claim more than that.

In `WorkspaceLinks` the name check uses `known` for both steps, since the subdomain lookup and the name lookup would normally see the same list. The files row then gives "Acme File" and the "six are" row gives "Acme Channel". Rows that do not convert expect "none" in the new column too. I leave the empty-list comparison and the `needsWorkspaces` check as they are, because neither has a name to offer.

For the choice of workspace I write a test of its own, `WorkspaceChoice`, because there the list is the input that varies. Each row carries its own vector, as the rows of `SuggestedNames` already do. Putting twin workspaces into `known` instead would change what the existing rows mean, and a check after the `WorkspaceLinks` rows indexes into it and relies on unique domains.

The twins are `first` with domain "beta" and `second` with domain "BETA". Given in the order `first`, `second`, an archives link on that subdomain must carry `T0FIRST` and be named "First Channel". Given the other way round, a person link must carry `T0SECOND` and be named "Second Message". Running both orders means that neither an exact-case preference nor a last-match search can satisfy the test, and the differing case also exercises the case rule on the stored side.

A third workspace, `namesake`, is called "beta" but has the domain "other". When it stands before `second`, the link must pass it over and take `T0SECOND`. When it is alone in the list, there must be no link at all. This pins that the domain is what counts, not the display name, which is an easy confusion to introduce because the two often read alike.

Web-client links belong in the same test as a contrast. They carry their team, so the list affects only the name. With `known[0]` last in the list, the link for `T0ACME` must be named "Acme Channel", even though two other workspaces come first. With only the twins, the app link is the same, but the name becomes "Slack Channel". That shows an unknown team keeps its link and loses only its name.

In `SuggestedNames` the rows around the unknown team cover the fallback for an open link. The header says the suffix depends on the kind of link, with the fallback word in place of the workspace's name. I therefore add a user link and a file link with an empty list, expecting "Slack Message" and "Slack File". They reuse the app links already named there with `known`, so each pair differs only in the list.

Nothing outside the tests has to change, and all the existing comparisons stay as strict as they are. The comment at the top of the file should mention the suggested names, since they become part of what the conversion tables check. The expected values follow from the declared contracts of `deepLink`, `workspace` and `suggestedName`, so a failure should point to one of those three. `SCOPED_TRACE` with the row's name then identifies which input is involved.

@@ -1,5 +1,6 @@
-// The chat service's web links turned into the chat app's links, and the
-// workspace value the conversion needs.
+// The chat service's web links turned into the chat app's links, the names
+// suggested for the links that come out, and the workspace value that both
+// need.
 #include "Links/SlackLink.hpp"
 
 #include "kit/Library/CodingHelpers.hpp"
@@ -20,6 +21,12 @@
     return url ? url->text() : "none";
 }
 
+// The name suggested for a converted link, with "none" when there is no link to name. It takes the
+// converter's own result, so the two steps are checked together.
+std::string nameOf(const std::optional<URL>& link, const std::vector<SlackWorkspace>& workspaces) {
+    return link ? SlackLink::suggestedName(*link, workspaces).value_or("none") : "none";
+}
+
 const std::vector<SlackWorkspace> known{{"T0ACME", "Acme", "Acme"}, {"T0BETA", "Beta", "beta"}};
 
 } // namespace
@@ -32,22 +39,30 @@
         const char* name;
         const char* link;
         const char* app;
-    };
-    const Row rows[] = {
-        {"team only opens the workspace", "https://app.slack.com/client/T0ACME", "slack://open?team=T0ACME"},
-        {"conversation", "https://app.slack.com/client/T0ACME/C0123456", "slack://channel?team=T0ACME&id=C0123456"},
-        {"person with U", "https://app.slack.com/client/T0ACME/U0123456", "slack://user?team=T0ACME&id=U0123456"},
-        {"person with W", "https://APP.slack.com/client/T0ACME/W0123456/x", "slack://user?team=T0ACME&id=W0123456"},
-        {"third segment in lower case", "https://app.slack.com/client/T0ACME/c0123456", "slack://open?team=T0ACME"},
-        {"third segment too short", "https://app.slack.com/client/T0ACME/C1234", "slack://open?team=T0ACME"},
-        {"team must begin with T", "https://app.slack.com/client/X0ACME/C0123456", "none"},
-        {"first segment must be client", "https://app.slack.com/docs/T0ACME", "none"},
-        {"workspace host is no web client", "https://acme.slack.com/client/T0ACME", "none"},
-        {"decoded team is encoded again", "https://app.slack.com/client/T1%26id%3DX", "slack://open?team=T1%26id%3DX"},
+        // The name suggested for the app link when the workspaces are known.
+        const char* title;
+    };
+    const Row rows[] = {
+        {"team only opens the workspace", "https://app.slack.com/client/T0ACME", "slack://open?team=T0ACME", "Acme"},
+        {"conversation", "https://app.slack.com/client/T0ACME/C0123456", "slack://channel?team=T0ACME&id=C0123456",
+         "Acme Channel"},
+        {"person with U", "https://app.slack.com/client/T0ACME/U0123456", "slack://user?team=T0ACME&id=U0123456",
+         "Acme Message"},
+        {"person with W", "https://APP.slack.com/client/T0ACME/W0123456/x", "slack://user?team=T0ACME&id=W0123456",
+         "Acme Message"},
+        {"third segment in lower case", "https://app.slack.com/client/T0ACME/c0123456", "slack://open?team=T0ACME",
+         "Acme"},
+        {"third segment too short", "https://app.slack.com/client/T0ACME/C1234", "slack://open?team=T0ACME", "Acme"},
+        {"team must begin with T", "https://app.slack.com/client/X0ACME/C0123456", "none", "none"},
+        {"first segment must be client", "https://app.slack.com/docs/T0ACME", "none", "none"},
+        {"workspace host is no web client", "https://acme.slack.com/client/T0ACME", "none", "none"},
+        {"decoded team is encoded again", "https://app.slack.com/client/T1%26id%3DX", "slack://open?team=T1%26id%3DX",
+         "Slack"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(text(SlackLink::deepLink(address(row.link))), row.app);
+        EXPECT_EQ(nameOf(SlackLink::deepLink(address(row.link)), known), row.title);
         // The workspaces are not consulted for these.
         EXPECT_EQ(text(SlackLink::deepLink(address(row.link), {})), row.app);
     }
@@ -61,33 +76,37 @@
         const char* name;
         const char* link;
         const char* withKnown;
+        // The name suggested for the link in withKnown.
+        const char* title;
         const char* withNone;
         bool needs;
     };
     const Row rows[] = {
-        {"no path opens the workspace", "https://acme.slack.com", "slack://open?team=T0ACME", "none", true},
-        {"subdomain in other case", "https://ACME.slack.com/", "slack://open?team=T0ACME", "none", true},
-        {"archives", "https://beta.slack.com/archives/C0123456/p123", "slack://channel?team=T0BETA&id=C0123456", "none",
-         true},
-        {"messages", "https://beta.slack.com/messages/C0123456", "slack://channel?team=T0BETA&id=C0123456", "none",
-         true},
-        {"team with a person", "https://beta.slack.com/team/U0123456", "slack://user?team=T0BETA&id=U0123456", "none",
-         true},
-        {"five characters are no ID", "https://acme.slack.com/archives/C1234", "none", "none", true},
-        {"six are", "https://acme.slack.com/archives/C12345", "slack://channel?team=T0ACME&id=C12345", "none", true},
-        {"channel name", "https://acme.slack.com/archives/general", "none", "none", true},
+        {"no path opens the workspace", "https://acme.slack.com", "slack://open?team=T0ACME", "Acme", "none", true},
+        {"subdomain in other case", "https://ACME.slack.com/", "slack://open?team=T0ACME", "Acme", "none", true},
+        {"archives", "https://beta.slack.com/archives/C0123456/p123", "slack://channel?team=T0BETA&id=C0123456",
+         "Beta Channel", "none", true},
+        {"messages", "https://beta.slack.com/messages/C0123456", "slack://channel?team=T0BETA&id=C0123456",
+         "Beta Channel", "none", true},
+        {"team with a person", "https://beta.slack.com/team/U0123456", "slack://user?team=T0BETA&id=U0123456",
+         "Beta Message", "none", true},
+        {"five characters are no ID", "https://acme.slack.com/archives/C1234", "none", "none", "none", true},
+        {"six are", "https://acme.slack.com/archives/C12345", "slack://channel?team=T0ACME&id=C12345", "Acme Channel",
+         "none", true},
+        {"channel name", "https://acme.slack.com/archives/general", "none", "none", "none", true},
         {"files: first file ID wherever it stands", "https://acme.slack.com/files/U0123456/F0123456/report.pdf",
-         "slack://file?team=T0ACME&id=F0123456", "none", true},
-        {"files without a file ID", "https://acme.slack.com/files/U0123456", "none", "none", true},
-        {"other first segment", "https://acme.slack.com/signin", "none", "none", false},
-        {"unknown workspace", "https://gamma.slack.com/archives/C0123456", "none", "none", true},
-        {"bare web domain", "https://slack.com/archives/C0123456", "none", "none", false},
-        {"web client host is no workspace", "https://app.slack.com/archives/C0123456", "none", "none", false},
-        {"other service", "https://acme.example.com/archives/C0123456", "none", "none", false},
+         "slack://file?team=T0ACME&id=F0123456", "Acme File", "none", true},
+        {"files without a file ID", "https://acme.slack.com/files/U0123456", "none", "none", "none", true},
+        {"other first segment", "https://acme.slack.com/signin", "none", "none", "none", false},
+        {"unknown workspace", "https://gamma.slack.com/archives/C0123456", "none", "none", "none", true},
+        {"bare web domain", "https://slack.com/archives/C0123456", "none", "none", "none", false},
+        {"web client host is no workspace", "https://app.slack.com/archives/C0123456", "none", "none", "none", false},
+        {"other service", "https://acme.example.com/archives/C0123456", "none", "none", "none", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(text(SlackLink::deepLink(address(row.link), known)), row.withKnown);
+        EXPECT_EQ(nameOf(SlackLink::deepLink(address(row.link), known), known), row.title);
         // With no workspaces to search, the subdomain cannot be turned into a team, so even
         // well-formed links give nothing.
         EXPECT_EQ(text(SlackLink::deepLink(address(row.link), {})), row.withNone);
@@ -101,6 +120,41 @@
     EXPECT_EQ(SlackLink::workspace(address("https://beta.slack.com"), known), known[1]);
     // An address without a host must be answered too, with false.
     EXPECT_FALSE(SlackLink::needsWorkspaces(address("slack:open")));
+}
+
+// The first workspace with the link's domain is taken, whatever the others are called, and the
+// suggested name comes from that same workspace. A web client link brings its own team, so there
+// the list decides only the name.
+TEST(SlackLink, WorkspaceChoice) {
+    struct Row {
+        const char* name;
+        std::vector<SlackWorkspace> workspaces;
+        const char* link;
+        const char* app;
+        const char* title;
+    };
+    const SlackWorkspace first{"T0FIRST", "First", "beta"};
+    const SlackWorkspace second{"T0SECOND", "Second", "BETA"};
+    const SlackWorkspace namesake{"T0NAMED", "beta", "other"};
+    const Row rows[] = {
+        {"first match wins", {first, second}, "https://beta.slack.com/archives/C0123456/p123",
+         "slack://channel?team=T0FIRST&id=C0123456", "First Channel"},
+        {"order of the list decides", {second, first}, "https://beta.slack.com/team/U0123456",
+         "slack://user?team=T0SECOND&id=U0123456", "Second Message"},
+        {"a name is no domain", {namesake, second}, "https://beta.slack.com/messages/C0123456",
+         "slack://channel?team=T0SECOND&id=C0123456", "Second Channel"},
+        {"only a namesake", {namesake}, "https://beta.slack.com/messages/C0123456", "none", "none"},
+        {"web client team in the list", {first, second, known[0]}, "https://app.slack.com/client/T0ACME/C0123456",
+         "slack://channel?team=T0ACME&id=C0123456", "Acme Channel"},
+        {"web client team not in the list", {first, second}, "https://app.slack.com/client/T0ACME/C0123456",
+         "slack://channel?team=T0ACME&id=C0123456", "Slack Channel"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::optional<URL> app = SlackLink::deepLink(address(row.link), row.workspaces);
+        EXPECT_EQ(text(app), row.app);
+        EXPECT_EQ(nameOf(app, row.workspaces), row.title);
+    }
 }
 
 TEST(SlackLink, IDsAndVerbs) {
@@ -146,6 +200,8 @@
         {"slack://file?team=T0BETA&id=F0123456", known, "Beta File"},
         {"slack://open?team=T0ACME", known, "Acme"},
         {"slack://open?team=T0OTHER", known, "Slack"},
+        {"slack://user?team=T0BETA&id=U0123456", {}, "Slack Message"},
+        {"slack://file?team=T0BETA&id=F0123456", {}, "Slack File"},
         {"slack://channel?team", known, "Slack Channel"},
         {"slack:channel", known, "Slack"},
         {"SLACK://channel?team=T0ACME", known, std::nullopt},
